The terminal feeder misjudges the screen's pace in the cases that matter most. When the screen is so slow that a turn runs out of time after a few kilobytes, that turn is not measured, so the producer is held back far too late and a key's echo waits behind the backlog. When output past the hard limit is caught up at once, its time is counted but its bytes are not, so the screen looks slower than it is. Slow turns can also overrun their budget by most of a slice. The measured pace should be right in both cases, and slow turns should end closer to their budget.

The feeder decides whether to hold the producer back by multiplying the waiting bytes by `_ns_per_byte`, so that decision is only as good as the measured pace. The pace starts at `kFirstNsPerByte`, 50 ns, and `feed_backlog` moves it by a quarter towards the pace of a turn, but only when the turn fed at least `kPaceSampleBytes`, which is 16 KiB.

That condition excludes the turns that matter most. The ordinary budget is 5 ms, and 16 KiB in 5 ms is about 305 ns per byte. A screen slower than that does not reach the sample size within the budget, unless the output simply runs out first. Its turns are then ignored, and the estimate stays at whatever a faster time left behind. The size check is there to keep tiny turns from adding noise, but it also hides a slow screen.

Take a screen that needs 1,000 ns per byte and an idle feeder that receives 1,005,000 bytes. Today the turn feeds ten slices of 512 bytes and stops at 5.12 ms with 5,120 bytes fed. That is below the sample size, so the pace stays at 50 ns. The remaining 999,880 bytes are then taken for about 50 ms of work, below the 100 ms of `kBehindNs`, although they are really about a second of it. The producer is allowed to go on.

I want a turn that used up its budget to count even when it fed little. Lowering `kPaceSampleBytes` would be simpler, but it would also let in short turns that emptied the queue, such as the echo of one key, where the fixed cost of a turn dominates the time per byte. The two kinds of small turn are easy to tell apart: if output is still waiting after the loop, the loop stopped because its time was gone. So a turn is measured when it fed 16 KiB or when it left output waiting.

Giving such a small sample the full quarter of the weight would be too much. If the process is stalled for 50 ms while one 512-byte piece is being fed, the sample is nearly 100,000 ns per byte, and a quarter of that would declare the screen behind over a few kilobytes. I therefore scale the weight by the bytes fed relative to 16 KiB, capped at one. The stalled piece then moves the estimate by about 760 ns instead of about 24,000. Turns of 16 KiB or more keep the weight they have now.

With the same 1,000 ns screen, the new turn feeds 5,000 bytes in 5 ms. Its weight is a quarter of 5,000 / 16,384, about 0.076, so the pace goes from 50 to about 122 ns. The 1,000,000 bytes still waiting now count as about 122 ms, which is past `kBehindNs`, and the producer is held back after the first turn. The estimate is still low, but each further turn brings it closer to the real value.

The second error is in the catch-up. `push` feeds whatever exceeds `kBacklogHardLimitBytes` before it calls `feed_backlog`, and `feed_backlog` takes `before` only after that. The elapsed time, however, runs from `_since_last_turn` because output was waiting, so it includes the catch-up. The turn is charged for the time but not credited with the bytes.

Suppose the backlog is 4 MiB over the hard limit, the screen takes 50 ns per byte, and the wait before the turn is negligible. The catch-up takes about 210 ms, and the 6 ms budget then feeds about 120,000 bytes. The present lines divide roughly 216 ms by 120,000 bytes, get about 1,800 ns per byte, and move the pace from 50 to about 487. Counting the 4,194,304 bytes of the catch-up as well gives 50 ns again, which is correct. Without that, the producer may stay held back longer than necessary until later turns pull the estimate down.

Timing the catch-up as a separate sample would not be as good, because the wait since the last turn would have to be charged to one of the two samples or dropped. I prefer one turn with one total, so the catch-up moves into `feed_backlog`, after `before` is taken. It must still happen only when output arrives behind output that was already waiting. Otherwise a single huge chunk pushed into an idle feeder would block the event loop while it is cut down to the limit. `_timer.isActive()` separates these cases: the timer is running when a push joins a waiting backlog, while an idle feeder has stopped it, and a single-shot timer is already inactive when its own timeout runs.

The third weakness is how a turn ends. The loop looks at the clock only after a whole 512-byte slice, and the comment above the constants says that output can cost a hundred times the usual. At 4,500 ns per byte a slice takes 2.3 ms: two slices end at 4.6 ms, and the third brings the turn to 6.9 ms. Smaller slices throughout would fix that but would multiply the clock reads and the calls into the parser at normal speed, so I only shrink the piece when the time left calls for it.

A small file-local class, `TurnBudget`, holds the clock, the length of the last piece and the time that piece took. The next piece is what the remaining time should take at that pace, held between 64 and 512 bytes. In the example the third piece becomes 87 bytes and ends just short of 5 ms, and one more piece of 64 bytes ends the turn at about 5.3 ms. A sudden jump in cost inside a piece can still overrun, since it cannot be predicted. Cutting the output at other positions is safe, because the parser keeps its whole state between chunks, so splitting anywhere gives the same screen.

A few edges need care. The first piece of a turn has no predecessor and takes 512 bytes, and so does a piece after one that the clock measured as zero, which also avoids a division by zero. The loop always feeds at least one piece when output is waiting, so a turn that leaves output behind has fed more than zero bytes and the pace division is safe. An empty push into an idle feeder feeds nothing and gives no sample.

Tests should pin down what does not depend on the machine's speed. Pushing well past 32 MiB without running the event loop should leave `pending()` at or below the hard limit after each push that joins waiting output, and a single larger chunk pushed into an idle feeder should not be cut down at once. The final screen should match feeding the same bytes directly to the stream, and `behind()` should be false once the queue is empty. The slow-screen arithmetic is harder to test, because the stream is a concrete class with no obvious way to slow it down, so I would check that part by working through numbers like those above.

@@ -3,6 +3,8 @@
 #include "terminal/mvt_stream.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace marivelt {
 
@@ -16,6 +18,7 @@
 constexpr qint64 kFeedBudgetNs = 5'000'000;
 constexpr qint64 kCatchUpBudgetNs = 6'000'000;
 constexpr qsizetype kSliceBytes = 512;
+constexpr qsizetype kMinSliceBytes = 64;  // the piece shrinks down to this when little of the budget is left
 constexpr qsizetype kBacklogLimitBytes = 8 * 1024 * 1024;
 constexpr qsizetype kBacklogHardLimitBytes = 32 * 1024 * 1024;
 // The screen's time for the waiting output beyond which the producer is held back, and below which it may go
@@ -23,13 +26,51 @@
 constexpr qint64 kBehindNs = 100'000'000;
 constexpr qint64 kCaughtUpNs = 50'000'000;
 constexpr double kFirstNsPerByte = 50.0;
-// A pace is taken from a turn that fed at least this much, and weighs this much against the ones before.
+// A pace is taken from a turn that fed at least this much, and weighs this much against the ones before. A turn
+// that used up its budget on less gives a pace too, since the screen is slow then; it weighs less in proportion
+// to what it fed, so that one stalled piece does not pass for the screen's pace.
 constexpr qsizetype kPaceSampleBytes = 16 * 1024;
 constexpr double kPaceWeight = 0.25;
 // Output fed since the heaps' free memory was last handed back after which it is handed back again, and how long
 // after the last output: a burst is over by then, and the walk over the heaps happens once for it.
 constexpr qsizetype kReturnMemoryAfterBytes = 256 * 1024;
 constexpr int kReturnMemoryIdleMs = 1000;
+
+// The time budget of one turn, and the size of the pieces that make it end close to that budget.
+class TurnBudget {
+public:
+    explicit TurnBudget(qint64 budget_ns) : _budget_ns(budget_ns) { _clock.start(); }
+
+    bool used_up() const { return _elapsed_ns >= _budget_ns; }
+    // The turn's time up to the end of its last piece.
+    qint64 elapsed_ns() const { return _elapsed_ns; }
+    // The size of the next piece: what the time left takes at the pace of the last piece, within the limits.
+    qsizetype next_piece() const {
+        if (_piece_ns <= 0) return kSliceBytes;
+        const qint64 fitting = (_budget_ns - _elapsed_ns) * _piece_bytes / _piece_ns;
+        return static_cast<qsizetype>(std::clamp<qint64>(fitting, kMinSliceBytes, kSliceBytes));
+    }
+    void piece_fed(qsizetype bytes) {
+        const qint64 now_ns = _clock.nsecsElapsed();
+        _piece_ns = now_ns - _elapsed_ns;
+        _piece_bytes = bytes;
+        _elapsed_ns = now_ns;
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _budget_ns;
+    qint64 _elapsed_ns = 0;
+    qint64 _piece_ns = 0;  // what the last piece took; 0 before the first
+    qint64 _piece_bytes = 0;
+};
+
+// The pace `ns_per_byte` after a turn that fed `fed` bytes (at least one) in `spent_ns`.
+double blended_pace(double ns_per_byte, qint64 spent_ns, qsizetype fed) {
+    const double pace = static_cast<double>(spent_ns) / static_cast<double>(fed);
+    const double share = std::min(1.0, static_cast<double>(fed) / static_cast<double>(kPaceSampleBytes));
+    return ns_per_byte + kPaceWeight * share * (pace - ns_per_byte);
+}
 
 }  // namespace
 
@@ -72,7 +113,6 @@
         update_behind();
         return;
     }
-    if (_output.pending() > kBacklogHardLimitBytes) feed_model(_output.pending() - kBacklogHardLimitBytes);
     feed_backlog();
 }
 
@@ -93,23 +133,26 @@
 }
 
 void TerminalFeeder::feed_backlog() {
+    const qsizetype before = _output.pending();
+    // The timer is still running only when output arriving behind a backlog brought this turn: what exceeds the
+    // hard limit is then caught up at once, ahead of the budget. It is part of what the turn fed, as its time is
+    // part of what the turn took.
+    const qsizetype over_limit = before - kBacklogHardLimitBytes;
+    if (over_limit > 0 && _timer.isActive()) feed_model(over_limit);
     // Output is fed in slices within a time budget; what is left waits for the next turn of the event loop.
-    const qint64 budget_ns = _output.pending() > kBacklogLimitBytes ? kCatchUpBudgetNs : kFeedBudgetNs;
-    QElapsedTimer budget;
-    budget.start();
-    const qsizetype before = _output.pending();
-    while (!_output.empty()) {
-        feed_model(kSliceBytes);
-        if (budget.nsecsElapsed() >= budget_ns) break;
+    TurnBudget budget(_output.pending() > kBacklogLimitBytes ? kCatchUpBudgetNs : kFeedBudgetNs);
+    while (!_output.empty() && !budget.used_up()) {
+        const qsizetype piece = budget.next_piece();
+        feed_model(piece);
+        budget.piece_fed(piece);
     }
     const qsizetype fed = before - _output.pending();
     // The screen's pace: while output waited since the last turn, the paints and other events between the
     // turns delay it as much as the model's own work does.
-    const qint64 spent = _waited_since_last_turn ? _since_last_turn.nsecsElapsed() : budget.nsecsElapsed();
-    if (fed >= kPaceSampleBytes) {
-        const double pace = static_cast<double>(spent) / static_cast<double>(fed);
-        _ns_per_byte += kPaceWeight * (pace - _ns_per_byte);
-    }
+    const qint64 spent = _waited_since_last_turn ? _since_last_turn.nsecsElapsed() : budget.elapsed_ns();
+    // Output left waiting means the budget ran out, so even a small turn tells the pace. A small turn that
+    // emptied the queue does not: its time is mostly the turn's own cost.
+    if (fed >= kPaceSampleBytes || !_output.empty()) _ns_per_byte = blended_pace(_ns_per_byte, spent, fed);
     _since_last_turn.start();
     _waited_since_last_turn = !_output.empty();
     update_behind();
